The bench viewer reports one thing about the page it shows: "complete", when the top document has loaded. It says nothing when a navigation fails, when the page asks for a new window, or when a script calls clientAPI, so a measurement cannot tell a clean load from one with failures. Please add an optional `--events` argument before the page file that prints one timestamped line for each of these three events, and says whether a failed navigation was the top document or a frame. Without `--events`, the viewer's page output must stay as it is, since scripts may read it.

The viewer's `Main` class receives four callbacks from the browser container, and only `OnDocumentComplete` writes anything to stdout. `OnNavigateError` and `OnNewWindow3` have empty bodies, and `OnClientAPI` answers a single known argument and otherwise returns without a trace. Whoever drives the viewer therefore sees "complete" and a time, and nothing about what went wrong or what else the page did on the way there.

For a bench tool that is a real gap. If an image frame or a sub-document fails to load, the top document can still reach `DocumentComplete`, and the measured time looks like a good one. If the top document itself fails, the browser probably shows an error page, and that page may also end in "complete". In both cases the failure reaches `OnNavigateError` with its URL and status code, and the viewer throws that information away.

I don't want to print these lines unconditionally. A script that reads stdout today may expect the next line to be "complete" or the answer to a command, and an unexpected "error" line would confuse it. A command on stdin is no better, because every word except "quit" goes to the page's `webAPI`, so a new reserved word would take a name away from the page. It would also arrive too late for events during the first load. A command-line option avoids both problems: it is off by default, and it is known before `CreateIE` starts the navigation.

The option goes before the page file, so the accepted forms are one argument, or two arguments where the first is `--events`. Anything else still prints the usage text and returns 2. The page file is then always the last argument, which is why `argv[argc - 1]` can replace `argv[1]` in the `CreateIE` call. A single argument is always taken as the page file, even if it happens to be `--events`, exactly as it is now.

A failed navigation needs one more fact to be useful, namely whether it concerns the top document or a frame. `OnDocumentComplete` already decides this by asking the hosted control for its `IDispatch` and comparing that pointer with `pDisp`. I move that comparison into a small member function, `IsTop`, and use it from both callbacks. Copying the two `CComPtr` queries into `OnNavigateError` would give two versions of the same rule that could drift apart. "complete" is still printed under the same condition and in the same format.

`IsTop` relies on `m_pIEContainer` being set when the callback arrives, just as `OnDocumentComplete` does today. An error could in principle be raised while the page is first being opened, so I still have to check that the base class stores the container before it navigates. It probably does, since it has to call the container to show the page at all.

The event values arrive as `VARIANT`s, and the browser may pass one that only refers to another, with the type `VT_VARIANT | VT_BYREF`. The helper that turns a value into text follows that reference once, then handles strings, 32-bit integers, doubles and booleans. Any other type, and a null pointer, becomes "?". That keeps the position of each field fixed, which matters more to a reader of the output than an exact rendering of an object or an empty value.

URLs and script arguments can contain spaces, so separating the fields with spaces would be ambiguous. I separate everything after the time with tabs and replace control characters inside a string with spaces. A script argument with a line break or a tab in it then cannot split a line or create an extra field. The replacement works on the UTF-8 bytes below 0x20, and no byte of a multi-byte sequence falls in that range, so other text is unaffected.

Take a frame that fails to load `missing.html` with status 404. At present `OnNavigateError` does nothing, and stdout gets no line for it, with or without a later "complete". With `--events` the viewer prints "error", the time in nanoseconds, and then the fields "frame", "404" and "missing.html". Without the option the callback returns without doing any work. The `Cancel` argument is never written, so the browser handles the failure as it does now.

Now take a page script that calls `clientAPI("Save", 3)`. `DISPPARAMS` holds the arguments last one first, so `rgvarg[0]` is 3 and `rgvarg[1]` is "Save". Printing the array from index 0 would show the call backwards, so the loop counts down from `cArgs`, and the line reads "clientapi", the time, "Save" and "3". Today this call leaves no output. The line is printed before the existing check on the first array element, so the answer given to the page does not depend on the option.

The cost in the measured path also matters, because this program exists to take times. Each of the three callbacks tests the `events` flag before it builds any string or queries the control, so a run without the option pays for one boolean test per callback. Each event line is flushed at once, as the "complete" line is, so that a driving script can react while the page is still loading. The time on each line comes from `Now()`, which makes it directly comparable with the time on the "complete" line.

A test should start the viewer without the option on a page with a broken frame and check that no "error" line appears. The same page with `--events` should give one line marked "frame", and a page file that does not exist should give one marked "top", if the browser raises the error event for local files, which I still need to confirm. A script call with two arguments should pin down their order, and an argument containing a line break should stay on one line. Two arguments without `--events` in first place should still give the usage text and exit code 2.

@@ -1,6 +1,11 @@
 // The program's way of showing the page: the browser container in a main
 // window of 810 by 610, made by CCreateIeClass. Prints "complete <CLOCK_REALTIME
-// ns>" at the top document's DocumentComplete. Commands on stdin: "quit", or
+// ns>" at the top document's DocumentComplete. With --events before the page
+// file it also prints, with a tab before each field after the time:
+//   "error <ns> <top or frame> <status code> <url>" for a failed navigation,
+//   "newwindow <ns> <url>" when the page asks for a new window,
+//   "clientapi <ns> <arguments in script order>" when a script calls clientAPI.
+// Commands on stdin: "quit", or
 // any other word, which is handed to the page's webAPI and answered as
 // "<word> <its answer>".
 #include <time.h>
@@ -9,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/CreateIeClass.h"
 #include "platform/api/text.h"
@@ -28,27 +34,94 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The text as UTF-8 on one line: control characters, tabs among them, become spaces, so that a
+// string from the page can neither end the line nor start a new field.
+std::string OneLine(const WCHAR* text) {
+    std::string line = platform::ToUtf8(platform::View(text));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// An event argument as one field; "?" for a missing value or a type that has no short text.
+std::string ValueText(const VARIANT* v) {
+    if (v && v->vt == (VT_VARIANT | VT_BYREF)) {
+        v = v->pvarVal;
+    }
+    if (!v) {
+        return "?";
+    }
+    switch (v->vt) {
+        case VT_BSTR:
+            return OneLine(v->bstrVal);
+        case VT_I4:
+            return std::to_string(v->lVal);
+        case VT_R8:
+            return std::to_string(v->dblVal);
+        case VT_BOOL:
+            return v->boolVal ? "true" : "false";
+        default:
+            return "?";
+    }
+}
+
+// One line of --events output.
+void PrintEvent(const char* word, const std::vector<std::string>& fields) {
+    std::printf("%s %lld", word, Now());
+    for (const std::string& field : fields) {
+        std::printf("\t%s", field.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // DocumentComplete also fires for each frame. Comparing pDisp with the top browser's own IDispatch
 // means only the top document prints "complete".
 class Main : public CCreateIeClass {
 public:
     HWND hwnd = nullptr;
+    // Set by --events, before the page is opened.
+    bool events = false;
     IEContainer* Browser() { return m_pIEContainer; }
-    void OnDocumentComplete(IDispatch* pDisp, VARIANT*) override {
+    bool IsTop(IDispatch* pDisp) {
         CComPtr<IWebBrowser2> browser;
         CAxWindow(m_pIEContainer->GetHostWindow()).QueryControl(&browser);
         CComPtr<IDispatch> top;
         browser.QueryInterface(&top);
-        if (pDisp == top.p) {
+        return pDisp == top.p;
+    }
+    void OnDocumentComplete(IDispatch* pDisp, VARIANT*) override {
+        if (IsTop(pDisp)) {
             std::printf("complete %lld\n", Now());
             std::fflush(stdout);
         }
     }
-    void OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {}
-    void OnNewWindow3(IDispatch**, VARIANT_BOOL*, DWORD, BSTR, BSTR) override {}
+    void OnNavigateError(IDispatch* pDisp, VARIANT* url, VARIANT*, VARIANT* status,
+                         VARIANT_BOOL*) override {
+        if (events) {
+            PrintEvent("error",
+                       {IsTop(pDisp) ? "top" : "frame", ValueText(status), ValueText(url)});
+        }
+    }
+    void OnNewWindow3(IDispatch**, VARIANT_BOOL*, DWORD, BSTR, BSTR url) override {
+        if (events) {
+            PrintEvent("newwindow", {OneLine(url)});
+        }
+    }
     // Only a first argument equal to "GetDecrypt" gets an answer, a fixed string. Any other call
     // leaves r untouched.
     void OnClientAPI(DISPPARAMS* p, VARIANT* r) override {
+        if (events && p) {
+            // rgvarg holds the last argument first.
+            std::vector<std::string> arguments;
+            for (UINT i = p->cArgs; i > 0; --i) {
+                arguments.push_back(ValueText(&p->rgvarg[i - 1]));
+            }
+            PrintEvent("clientapi", arguments);
+        }
         if (p && p->cArgs > 0 && p->rgvarg[0].vt == VT_BSTR && r &&
             platform::View(p->rgvarg[0].bstrVal) == u"GetDecrypt") {
             VariantInit(r);
@@ -101,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page file>\n", argv[0]);
+    const bool events = argc == 3 && std::string(argv[1]) == "--events";
+    if (argc != 2 && !events) {
+        std::fprintf(stderr, "usage: %s [--events] <page file>\n", argv[0]);
         return 2;
     }
     // The loop is registered with _Module before CreateIE, because the container's constructor
@@ -116,7 +190,8 @@
     RegisterClassW(&wc);
     g_main.hwnd = CreateWindowExW(0, wc.lpszClassName, u"Tavrel", WS_POPUP, 0, 0, 810, 610, nullptr,
                                   nullptr, nullptr, nullptr);
-    g_main.CreateIE(g_main.hwnd, platform::FromUtf8(argv[1]).c_str());
+    g_main.events = events;
+    g_main.CreateIE(g_main.hwnd, platform::FromUtf8(argv[argc - 1]).c_str());
     ShowWindow(g_main.hwnd, SW_SHOW);
     // The reader thread touches the window only through PostMessageW. At end of input it posts
     // "quit", so closing stdin ends the viewer.
